The service window takes its place, touch box and layer from the window file, but its pictures, its opening curves, the bell's timeline and the boards sound are fixed in the code, so a window with another look needs a rebuild.

Let the `TPSCarPlace` element name them through optional attributes: `opening_picture`, `bell_picture`, `shutters_picture`, `planks_curves`, `bell_curves`, `bell_timeline` and `boards_sound`. An attribute that is absent or empty must give today's name, so that present window files look and sound as they do now. The bell picture may still use `{world}` in its path.

`Init` fetches the `TPSCarPlace` element and reads the geometry from it, while the resources of the same window are string literals. The two curve sets are `config/curves/fx_car_planks.xml` and `config/curves/fx_car_bell.xml`, and the opening, the bell and the shutters each have a literal picture path. The boards sound is a literal at the point where it is played, and the bell's timeline is a static `str` in `Update`. Whoever edits the window file can therefore move the window but cannot give it another look or sound.

The cause is only that these names never pass through the element. I want each of them to be a pair: the attribute that may hold the name, and the name used when the file gives none. Seven such pairs cover the window's resources, and keeping them together in the unnamed namespace shows at a glance what the file can override. The present literals move there character for character, so the defaults are the names in use today.

One lookup function serves all seven pairs. It has to accept a null element, because a window without configuration should still ask for the usual resources. `TiXmlElement::Attribute` with a `const char*` name returns null for a missing attribute, which separates the two cases cleanly. I return a `str` by value instead of a pointer into the document, so the name does not depend on how long the document stays loaded.

An empty attribute needs a decision. I treat it as absent. An empty picture path has no useful meaning, and an empty curve path would give a player that is complete at once, so the opening would be cut short by what is most likely an unfinished line in the file. The same rule then holds for the sound, which means that an empty `boards_sound` does not silence the window. One rule for all seven attributes is easier to remember than an exception for one of them.

Five names are needed in `Init`, where the element is already at hand. The only reordering there is that the element must be fetched before the curves are started, since the curves' names now come from it. The curves and the element do not otherwise depend on each other in these lines, so I expect no effect from the swap. The comment that the curves start again when the window opens stays true.

The boards sound and the bell's timeline are needed later, on the frame that plays the sound and on each ring. Storing them would need new members, and so a change to the class declaration, which is more than two rarely used names deserve. Keeping the element pointer from `Init` would be worse, because it would rest on the lifetime of a document that this class does not own. I ask `carwindow::Element` again at those moments instead. The sound is played once per opening and the bell only when `IsGongReady` answers true, so the lookup does not run every frame. The element probably comes from a cached document, but that should be checked in `carwindow`.

The bell's picture goes through `guests::Picture`, while the other two go through `fx::Texture`. I keep that difference, because the bell's usual path contains `{world}` and the other two name `pirate_ship` directly. A `bell_picture` attribute can therefore use `{world}` just as the literal does, and the comment beside the pairs says that this holds for the bell alone. I pass the bell's name as a `const char*`, the form that the literal has today, so the call does not depend on the parameter type of `guests::Picture`.

The timeline belongs with the bell's picture. `TAnimatedSprite::Play` stops the sprite when the texture has no timeline of the given name, so a new bell picture whose animation is called something other than `main` would never swing. With `bell_timeline` the file can name the picture and its animation together. A wrong timeline name still leaves the bell still, which is the behaviour that `Play` documents.

Take an element that has `opening_picture="restaurants/pirate_ship/interior/window_round"` and no other new attribute. Under the present lines the attribute is ignored and `fx::Texture` is asked for `restaurants/pirate_ship/interior/window`. Under the new lines it is asked for `restaurants/pirate_ship/interior/window_round`, while the shutters still ask for `restaurants/pirate_ship/interior/shutters`. The layer stays `layer - 1` and the offsets still come from `opening_off_x` and `opening_off_y`, so a picture of another size may need new offsets in the same file.

As a second example, take `bell_timeline="swing"` together with `boards_sound=""`. On a ring, the present lines play `main`, and the new lines play `swing`. For the sound, both the present and the new lines play `audio/sfx/game/boards`, because the empty value counts as absent. `mBoardsSound` is still cleared straight after the call, so the sound remains a single one per opening.

Other code makes the window through its constructor, in the level and in the shop's preview, and neither has to change. Both would show the pictures that the file names, which is what a preview should do. Two things outside these lines remain to be checked. The window files should not already carry an unused attribute with one of the seven names, since it would now take effect. If the level preloads its textures from a list, a newly named picture probably has to be added to that list as well.

A test should first construct a window from an element without the new attributes and check that the three sprites have today's textures. A second case should set the three pictures and compare the textures, and a third should give an empty `shutters_picture` and expect the usual one. For the timeline, a bell texture with two timelines and a car that has just rung would show that the named one plays. Curve sets of different lengths can be told apart by how many updates pass before `IsOpening` turns false.

@@ -1,7 +1,8 @@
 /*
  * Passes taps, items and signals between the heroine and the car guest. It stores no orders and no
  * car pointer: each call asks the queue for the current car, so the window keeps working when
- * there is none. The window file gives the place, touch box and layers, and the level number
+ * there is none. The window file gives the place, touch box and layers, and may name other
+ * pictures, opening curves, bell timeline and boards sound than the usual ones. The level number
  * decides whether shutters and bell are visible. Items travel from the hands through
  * AquireKettaItem to the car's SetItem. Update runs the opening fade first, then plays the bell
  * for a ring and tells the waiting car whether its mood may drop.
@@ -40,6 +41,40 @@
     return TPSItemInfo{0, 0, code, 0, 0};
 }
 
+// A resource name the window file may give: the attribute of the TPSCarPlace element that holds
+// it, and the name used when the file gives none.
+struct TWindowName
+{
+    const char* attribute;
+    const char* usual;
+};
+
+// The curve sets of the opening; each needs a curve "alpha" on a scale of 0 to 255.
+constexpr TWindowName kPlanksCurves{"planks_curves", "config/curves/fx_car_planks.xml"};
+constexpr TWindowName kBellCurves{"bell_curves", "config/curves/fx_car_bell.xml"};
+// The pictures. Only the bell's path may hold {world}.
+constexpr TWindowName kOpeningPicture{"opening_picture", "restaurants/pirate_ship/interior/window"};
+constexpr TWindowName kBellPicture{"bell_picture", "restaurants/{world}/interior/bell"};
+constexpr TWindowName kShuttersPicture{"shutters_picture", "restaurants/pirate_ship/interior/shutters"};
+// The timeline of the bell's picture that plays for a ring: it goes with bell_picture.
+constexpr TWindowName kBellTimeline{"bell_timeline", "main"};
+constexpr TWindowName kBoardsSound{"boards_sound", "audio/sfx/game/boards"};
+
+// The name from the element, or the usual one. An empty attribute counts as absent, so a line
+// left unfinished in the file does not take a picture or a curve set away.
+str NameFrom(const TiXmlElement* window, const TWindowName& name)
+{
+    const char* given = window ? window->Attribute(name.attribute) : nullptr;
+    return str(given && *given ? given : name.usual);
+}
+
+// For the names needed after Init. The element is asked for again instead of being kept, because
+// its document is not owned here. Meant for single events, not for every frame.
+str NameFromFile(const TWindowName& name)
+{
+    return NameFrom(carwindow::Element("TPSCarPlace"), name);
+}
+
 } // namespace
 
 TPSCarPlace::TPSCarPlace(TPSCustomerQueue* queue) : mQueue(queue)
@@ -59,10 +94,11 @@
 
 void TPSCarPlace::Init()
 {
+    // Comes first, because the element may name the curves and pictures below.
+    const TiXmlElement* window = carwindow::Element("TPSCarPlace");
     // Started again, from their beginning, when the window opens.
-    mPlanksCurves = fx::StartCurves("config/curves/fx_car_planks.xml");
-    mBellCurves = fx::StartCurves("config/curves/fx_car_bell.xml");
-    const TiXmlElement* window = carwindow::Element("TPSCarPlace");
+    mPlanksCurves = fx::StartCurves(NameFrom(window, kPlanksCurves));
+    mBellCurves = fx::StartCurves(NameFrom(window, kBellCurves));
     InitPointers(window);
     InitBBox(xmlattr::ChildElement(window, "bbox_window"), mTouchBox);
     const TVec2 position = carwindow::Pair(window, "pos_x", "pos_y");
@@ -73,13 +109,13 @@
     const int layer = xmlattr::AttributeInt(window, "layer");
 
     // Below the car that stops in it; the shutters cover it while the window is boarded.
-    mOpeningPicture = TSprite::Create(layer - 1, fx::Texture("restaurants/pirate_ship/interior/window", true));
+    mOpeningPicture = TSprite::Create(layer - 1, fx::Texture(NameFrom(window, kOpeningPicture), true));
     fx::SetTranslation(*mOpeningPicture, position + carwindow::Pair(window, "opening_off_x", "opening_off_y"));
     mBell = TAnimatedSprite::Create(layer + 1);
-    mBell->SetTexture(guests::Picture("restaurants/{world}/interior/bell"));
+    mBell->SetTexture(guests::Picture(NameFrom(window, kBellPicture).get_utf8()));
     fx::RunOnGameClock(*mBell);
     fx::SetTranslation(*mBell, position + carwindow::Pair(window, "gong_off_x", "gong_off_y"));
-    mShutters = TSprite::Create(layer + 2, fx::Texture("restaurants/pirate_ship/interior/shutters", true));
+    mShutters = TSprite::Create(layer + 2, fx::Texture(NameFrom(window, kShuttersPicture), true));
     fx::SetTranslation(*mShutters, position + carwindow::Pair(window, "planks_off_x", "planks_off_y"));
     const unsigned level = CurrentLevel();
     // The two conditions overlap at level 6, where both sprites are visible so that the opening
@@ -153,7 +189,7 @@
     mPlanksCurves->Advance(dt);
     if (mBoardsSound)
     {
-        fx::PlaySound("audio/sfx/game/boards");
+        fx::PlaySound(NameFromFile(kBoardsSound));
         // Cleared at once, so the sound plays a single time per opening.
         mBoardsSound = false;
     }
@@ -174,7 +210,6 @@
 
 void TPSCarPlace::Update(float dt)
 {
-    static const str sMain("main");
     // Comes before the check for a car, because the window must open even when nobody is waiting.
     if (mOpening)
         UpdateBellPlanks(dt);
@@ -184,7 +219,7 @@
     // Asking also clears the signal in the car, so each ring starts the bell animation once.
     // Another caller of IsGongReady would take the ring away from the bell.
     if (car->IsGongReady())
-        mBell->Play(sMain);
+        mBell->Play(NameFromFile(kBellTimeline));
     // The flag is renewed every frame while the car waits, so mood loss resumes as soon as the
     // window is no longer pointed at or the blinking stops.
     if (car->GetState() == TPSCar::kStateWaiting)
